The golden-round value rule applies to both Chung and Hong, but its rule test only asks for Chung's value, with the gam-jeoms always on Hong's side. A mistake that affects only Hong's value would pass that test. The test of the displayed golden-round scores has the opposite gap: only Hong gains gam-jeom points there, and Chung shows just his own score.

Please have the rule test cover Hong under the same cases as Chung, and have the display test show both sides gaining from the opponent's gam-jeoms. Program behaviour must stay as it is.

GoldenRoundValuesFollowTheCompetitionType gives Chung one own point at index 3, gives Hong none, and then writes each case's single and double gam-jeoms into aSide[1]. The only value it asks for is GoldenRoundScore(*md, 0, g). The function takes a side argument, and its header describes the value for side 0 Chung and side 1 Hong alike, but this test never passes 1. The field names hongSingles, hongDoubles and chung fix that one-sided view in the table itself.

The gap matters because the rule has to pick the opponent from the side it is given. Suppose it always read Hong's gam-jeoms. The type 2 case with two singles and one double would still give Chung 1 + 2 + 2 = 5, and the present test would pass. For Hong in the mirrored position, that mistake would give only his own 1, because the gam-jeoms are then Chung's. Nothing in this test would notice.

GoldenRoundTimeShowsTheGoldenRoundValues has the reverse gap. It does look at both labels, but only Chung has penalty points, so Hong's 2 becomes 3 while Chung simply shows his own 4. A display that left Hong's gam-jeom points out of Chung's total would still show 4 and pass. That test also uses only nRoundPenaltyPoints1, so the points from double gam-jeoms play no part in it.

I could copy the rule test and swap the indices, but then two tables would have to be kept in step whenever a case is added. Giving both sides the same points and gam-jeoms in one set-up would be shorter, but it would prove little, since a rule that confuses the sides would still return the right number. I prefer to keep one table and evaluate each row twice, with the roles really exchanged. The table therefore speaks of the opponent's singles and doubles and of a single expected value.

Exchanging the roles has one trap. After Chung's evaluation, Hong still holds the gam-jeoms of that case, and they must not remain as his own when his turn comes. A small fixture function, GoldenValue, therefore writes the whole round entry of both sides on each call: the side asked about gets its own points and no gam-jeoms, and the opponent gets no points and the given gam-jeoms. It keeps the present relation between counts and points, one point per single and two per double, and returns what GoldenRoundScore gives for that side. With every field written each time, the order of the calls does not matter.

For the type 2 row with two singles and one double, the test now expects 5 from Chung with Hong's gam-jeoms, and also 5 from Hong with Chung's. The separate type 0 check, with no own points and one single gam-jeom of the opponent, expects 0 for each side, because the total of 1 stays below 2. Each expectation carries the side's name, so a failure says which side broke in addition to the type and gam-jeoms in the trace.

In the display test I give Hong two points in nRoundPenaltyPoints2. Under type 1 the round total is the own points plus what the opponent's gam-jeoms gave, so Chung should show 4 + 2 = 6, while Hong still shows 2 + 1 = 3. The numbers are chosen so that mistakes stay visible: if each side were credited with its own gam-jeoms instead, the labels would read 5 and 4. The expected "4" for Chung has to become "6", and this loses nothing, because the new value still contains his own 4 and would be wrong if his own penalty point were added to it.

Only test code is affected, and I expect the rule to satisfy the new checks, since they follow from its documented meaning for either side. The set-up assigns to plain arrays of the match record, so no new include is needed. The comments that speak of Hong's gam-jeoms and Chung's own point have to become neutral, because the cases no longer belong to one side. I leave the display under types 0 and 2 alone, since the rule test covers those types directly and the display test only needs to show that both totals reach the labels.

@@ -55,6 +55,22 @@
     // The global handle is cleared so that no later test posts to a dialog object that no longer
     // exists.
     ~NewMatchTest() override { g_hRegDlg = 0; }
+    // The golden-round value at round index r of a side with `own` points and no gam-jeoms, against an
+    // opponent without points who has the given gam-jeoms. Both sides' entries are written whole.
+    int GoldenValue(int side, int r, int own, int singles, int doubles) {
+        TTK_SideScore& mine = md->aSide[side];
+        TTK_SideScore& other = md->aSide[1 - side];
+        mine.nRoundScore[r] = own;
+        mine.nRoundPenalty1[r] = mine.nRoundPenalty2[r] = 0;
+        mine.nRoundPenaltyPoints1[r] = mine.nRoundPenaltyPoints2[r] = 0;
+        other.nRoundScore[r] = 0;
+        other.nRoundPenalty1[r] = singles;
+        other.nRoundPenalty2[r] = doubles;
+        // Point values mirror the counts: one point per single gam-jeom, two per double.
+        other.nRoundPenaltyPoints1[r] = singles;
+        other.nRoundPenaltyPoints2[r] = 2 * doubles;
+        return NewMatch::GoldenRoundScore(*md, side, r);
+    }
     // The WT notices without their "wt " prefix, for example "0 16 0 0".
     std::vector<std::string> WtKinds() const {
         std::vector<std::string> out;
@@ -123,18 +139,16 @@
         EXPECT_EQ(NewMatch::MatchLogFileName("2026-12-10 01:02:03", unsafe), "") << unsafe;
 }
 
-// Index 3 is the golden round. Type 2 counts Hong's gam-jeoms only when they are not a lone single
-// or a lone double: two singles and one double give 2 + 2 × 1 = 4, plus Chung's own 1 is 5. Type 1
+// Index 3 is the golden round. Type 2 counts the opponent's gam-jeoms only when they are not a lone
+// single or a lone double: two singles and one double give 2 + 2 × 1 = 4, plus the own 1 is 5. Type 1
 // adds the penalty points to the own score: 1 + 1 = 2. Type 0 does the same once the total reaches
 // 2.
 TEST_F(NewMatchTest, GoldenRoundValuesFollowTheCompetitionType) {
     const int g = 3; // round 4 after three regular rounds
-    md->aSide[0].nRoundScore[g] = 1;
-    md->aSide[1].nRoundScore[g] = 0;
     struct Case {
         int type;
-        int hongSingles, hongDoubles; // Hong's gam-jeoms: their points go to Chung
-        int chung;
+        int singles, doubles; // the opponent's gam-jeoms: their points go to the side asked about
+        int value;            // the same for Chung and for Hong, each with 1 own point
     } const cases[] = {
         {2, 1, 0, 1}, // a lone single gam-jeom counts nothing
         {2, 0, 1, 1}, // a lone double one neither
@@ -144,25 +158,17 @@
         {0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.hongSingles << "/" << c.hongDoubles);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.singles << "/" << c.doubles);
         md->nCompetitionType = c.type;
-        md->aSide[1].nRoundPenalty1[g] = c.hongSingles;
-        md->aSide[1].nRoundPenalty2[g] = c.hongDoubles;
-        // Point values mirror the counts: one point per single gam-jeom, two per double.
-        md->aSide[1].nRoundPenaltyPoints1[g] = c.hongSingles;
-        md->aSide[1].nRoundPenaltyPoints2[g] = 2 * c.hongDoubles;
-        EXPECT_EQ(NewMatch::GoldenRoundScore(*md, 0, g), c.chung);
+        EXPECT_EQ(GoldenValue(0, g, 1, c.singles, c.doubles), c.value) << "Chung";
+        EXPECT_EQ(GoldenValue(1, g, 1, c.singles, c.doubles), c.value) << "Hong";
     }
     // Type 0: a total below 2 from one gam-jeom of the opponent shows the own points only.
     md->nCompetitionType = 0;
-    // Type 0 with no own points and one single gam-jeom of Hong: the total of 0 + 1 is below 2, so
-    // only the own 0 is shown.
-    md->aSide[0].nRoundScore[g] = 0;
-    md->aSide[1].nRoundPenalty1[g] = 1;
-    md->aSide[1].nRoundPenalty2[g] = 0;
-    md->aSide[1].nRoundPenaltyPoints1[g] = 1;
-    md->aSide[1].nRoundPenaltyPoints2[g] = 0;
-    EXPECT_EQ(NewMatch::GoldenRoundScore(*md, 0, g), 0);
+    // Type 0 with no own points and one single gam-jeom of the opponent: the total of 0 + 1 is below
+    // 2, so only the own 0 is shown.
+    EXPECT_EQ(GoldenValue(0, g, 0, 1, 0), 0) << "Chung";
+    EXPECT_EQ(GoldenValue(1, g, 0, 1, 0), 0) << "Hong";
 }
 
 // A valid text sets both the remaining time and the last tick, puts the game into state 8 and ends
@@ -229,18 +235,19 @@
     EXPECT_EQ(view->events, (std::vector<std::string>{"roundwinner 1 3 11 0", "stop"}));
 }
 
-// Round 4 under type 1 shows round totals: Chung keeps his own 4, and Hong's 2 gains the 1 penalty
-// point of Chung, giving 3.
+// Round 4 under type 1 shows round totals: Chung's 4 gains the 2 points of Hong's double gam-jeom,
+// giving 6, and Hong's 2 gains the 1 penalty point of Chung, giving 3.
 TEST_F(NewMatchTest, GoldenRoundTimeShowsTheGoldenRoundValues) {
     md->nCompetitionType = 1;
     md->aSide[0].nRoundScore[3] = 4;
     md->aSide[1].nRoundScore[3] = 2;
     md->aSide[0].nRoundPenaltyPoints1[3] = 1; // goes to Hong
+    md->aSide[1].nRoundPenaltyPoints2[3] = 2; // goes to Chung
     QLabel* chung = view->Static(OperatorIds::ScoreChung);
     QLabel* hong = view->Static(OperatorIds::ScoreHong);
     view->SetRoundAndTime("60,4");
     EXPECT_EQ(md->nCurRound, 4);
-    EXPECT_EQ(chung->text().trimmed(), "4");
+    EXPECT_EQ(chung->text().trimmed(), "6");
     EXPECT_EQ(hong->text().trimmed(), "3");
 }
 
